AudioSource.h says that pausing the listener stops isPlaying() but keeps the voice's position, so playback continues on resume. The audio output tests check this for none of the three outputs. Cover it for Speakers, Silent and Unheard: a pause longer than the clip must not use up any of the sound, which should then play to its end. Otherwise an output could drift from the others unnoticed.

The tests move time on through frames(), and the Unheard play test checks that a voice ends with its clip by running int(seconds * 60) + 2 frames. The listener is never paused there, and the EveryOutput suite checks decoding and reuse of clips, not playback time. The headers do promise something about pausing: isPlaying() is false while the listener is paused, the position is kept, and playback continues afterwards. An output that kept counting time through a pause would therefore break a documented rule without failing a test.

EveryOutput is the natural home for this, because it already runs once each for Speakers, Silent and Unheard, and the rule has no exception for any of them. A test for Unheard alone would be shorter, but it would leave out the outputs that mix samples, and agreement between the three is the point. The new case needs to run past a clip's length twice, once during the pause and once after it. I therefore move the frame calculation and its rounding explanation into AudioEngine as framesPastClip() and let the Unheard play test call it as well. That test still runs the same number of frames.

Take a 0.25 s clip as an example. The existing expression gives 15 + 2 = 17 frames, and the helper gives 17 too. In the new case the voice first runs for two frames, which puts it roughly 0.03 s into the clip. Another 17 frames go by while the listener is paused. If those frames counted, the voice would pass 0.25 s and be gone, so isPlaying() would be false after resuming. With the documented behaviour it is true, and time() returns the value read before the pause. A further 17 frames without a pause then carry the voice past its end.

Two details need care. Speakers decodes off the game thread, so the clip's length may not be known when play() returns, and a frame count taken from it then would be too small. I call finishLoading() first and assert that the length is positive. The comment on time() also says that it is 0 when the source is not playing the clip, which leaves its value during a pause open to interpretation. I therefore read the position before pausing and again after resuming, with no frame between resuming and the second reading, so the comparison does not depend on that reading.

The test should pin down that isPlaying() is false during the pause and true right after it, that the position is unchanged, and that the voice ends once enough unpaused frames have run. I also check that playCount("go") is 1, so resuming by starting the clip again would be caught. I use "go" because the clip length tests already load it. It should be comfortably longer than the two opening frames, and an assertion after those frames stops the test early if it is not.

@@ -31,6 +31,10 @@
         for (int i = 0; i < n; ++i)
             engine.runFrame(1.0f / 60.0f);
     }
+    // Runs long enough for the source's clip to play from its beginning to past its end. The clip's
+    // length must be known by now. The cast rounds down, so two frames are added to get past the
+    // end: a 0.25 s clip would run 15 + 2 = 17 frames.
+    void framesPastClip() { frames(int(source->clip->seconds() * 60.0f) + 2); }
     Engine engine;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
@@ -62,9 +66,7 @@
     w.source->clip = loadClip("click");
     w.source->play();
     EXPECT_TRUE(w.source->isPlaying());
-    // The cast rounds down, so two frames are added to get past the end: a 0.25 s clip would run
-    // 15 + 2 = 17 frames.
-    w.frames(int(w.source->clip->seconds() * 60.0f) + 2);
+    w.framesPastClip();
     EXPECT_FALSE(w.source->isPlaying());
     EXPECT_EQ(w.audio->playCount("click"), 1u);
 }
@@ -86,6 +88,30 @@
     // Two different clips were asked for twice each, so an output that decodes counts 2, not 4.
     // Unheard only measures them and stays at 0.
     EXPECT_EQ(w.audio->decodeCount(), GetParam() == AudioSystem::Output::Unheard ? 0 : 2);
+}
+
+// Whether the samples are mixed or only timed, a pause longer than the clip takes nothing off it.
+TEST_P(EveryOutput, APausedVoiceKeepsItsPlaceInTheClip) {
+    AudioEngine w(GetParam());
+    w.source->clip = loadClip("go");
+    w.source->play();
+    // Speakers may know the clip's length only once it is decoded.
+    w.audio->finishLoading();
+    ASSERT_GT(w.source->clip->seconds(), 0.0f);
+    w.frames(2);
+    ASSERT_TRUE(w.source->isPlaying());
+    const double before = w.source->time();
+    ASSERT_GT(before, 0.0);
+    w.audio->setPaused(true);
+    w.framesPastClip();
+    EXPECT_FALSE(w.source->isPlaying());
+    // No frame runs between resuming and reading the position, so the two must be equal.
+    w.audio->setPaused(false);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_DOUBLE_EQ(w.source->time(), before);
+    w.framesPastClip();
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.audio->playCount("go"), 1u) << "resuming is not another play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput,
